Scripts saved by Windows editors should be readable from a file or pipe. Today every line ending in CR LF reaches the shell with a stray carriage return, and a UTF-8 byte order mark stays in front of the first line, so a correct command can look unknown. Lines read from a descriptor should come without either. A carriage return that no newline follows must be kept.

DescriptorLines::next appends everything up to the newline to `line`, steps over the newline and returns true. Only the newline itself is treated as a separator. If a file ends its lines in CR LF, the carriage return is therefore the last character of each line that is returned. If the file begins with a UTF-8 byte order mark, those three bytes are the first characters of the first line. Both are invisible in most editors, so a command that fails because of them is hard to diagnose.

Take the bytes EF BB BF followed by "a\r\nb\r\n". At present the first call gives the mark followed by "a\r", and the second gives "b\r". With the change the calls give "a" and "b". For "a\nb\r", where the input ends without a newline, the second line is "b\r" both before and after the change. That carriage return is not part of a line ending, so I have no reason to treat it as one.

I do the cleaning on the finished line and not on the buffer. A line is put together from pieces, so the carriage return can arrive in one read and its newline in the next, and a pipe may even deliver the mark in parts. By the time the newline is found, `line` holds all the pieces, and a look at its two ends is enough. Dropping the bytes during refilling would need extra state between reads. FileLines reads through a DescriptorLines, so cleaning here covers named files as well as pipes. I leave TextLines alone: it holds a string that the program already has in memory, and a caller that hands one over probably expects its characters to be kept.

The mark only has a meaning at the very beginning, so it is removed only when `number_` is 1; the same bytes at the start of a later line are kept. The end of the input needs care too. A file that holds nothing but the mark gives one line with three bytes today. It should behave like an empty file, so the mark has to go before `line.empty()` is evaluated, and next then returns false. A mark followed directly by CR LF is different: a newline is there, so the result is an empty line and true. The line numbers do not move, because the newlines still separate the lines as before.

A test should pin down the two examples above, a CR LF pair split over two writes to a pipe, a file with only the mark, and a mark on the second line that stays. It should also check that "a\r\r\n" loses just one carriage return and gives "a\r", and that a carriage return in the middle of a line survives. The limit `longest_line` probably still applies to the bytes as they are read, including the ones dropped later, which seems acceptable at 64 MiB.

@@ -22,6 +22,17 @@
 
 constexpr u64 long_file = 5000; // lines
 constexpr std::size_t buffer_size = 65536;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"; // in UTF-8
+
+// Takes off what editors on Windows add: the byte order mark before the first line, and the carriage
+// return before a newline. A carriage return that no newline follows belongs to the line and stays.
+void drop_windows_extras(std::string &line, bool first, bool has_newline)
+{
+    if (has_newline && line.ends_with('\r'))
+        line.pop_back();
+    if (first && line.starts_with(byte_order_mark))
+        line.erase(0, byte_order_mark.size());
+}
 
 // Stores what comes next, as soon as something does; gives its size, 0 at the end.
 std::size_t read_some(int descriptor, std::vector<char> &to)
@@ -71,11 +82,14 @@
         at_ = static_cast<std::size_t>(feed - buffer_.data());
         if (feed != end) {
             ++at_;
+            // Only now is the line complete: "\r" and "\n" may have come in different buffers.
+            drop_windows_extras(line, number_ == 1, true);
             return true;
         }
     }
     // A last line without a newline is still returned. For example, "a\nb" gives "a", then "b",
-    // then false.
+    // then false. A file with nothing but a byte order mark counts as empty.
+    drop_windows_extras(line, number_ == 1, false);
     return !line.empty();
 }
 
